The orbit camera is only tested inside a closed 6 x 6 room with its block mask set. That room is too small for the camera ever to stand on its full 4 m circle, so no test shows that it gets back there after a wall has pulled it in. An orbit with no block mask, which should ignore walls and the height limit, is not tested at all. Please cover both cases in the orbit camera tests, with the camera set up the same way in each, and keep every existing room check as strict as it is.

The existing orbit test puts the camera 4 m out from the player in a 6 x 6 room and steps it with the block mask set to the wall layer. In each frame it checks that the camera is clear of the walls, stays under the rise limit and looks at the player. At the end it requires farthest to exceed 3.0, which shows that the camera uses the diagonals of the room.

That last check is weaker than it looks. The walls stand about 3 m from the centre, and the clearance sphere has a radius of 0.25 m, so the camera can get roughly 3.75 m out in a corner at best. Its own circle is 4 m, so it never stands on that circle in this scene. RotateAroundObject documents that the orbit's distance is kept while walls pull the camera in, but a fault that lost part of that distance could still pass with a farthest value of 3.2, for example.

The second gap is the mask itself. A blockMask of 0 is documented as a free orbit, and both maxRise and lookHeight are documented as applying only with a mask. The room test always sets the mask, so a change that applied the height limit or the wall clearance to every orbit would go unnoticed here. Scenes that rely on the plain orbit would then probably see their camera drop or jump inwards.

For the first gap I want a scene with open space on one side. A single wall stands 2 m past the player, and the camera starts at (0, 2, -4), which is only 1 m above the player and so under the default rise limit of 1.6. At 90 degrees a second, 120 frames of 1/60 s make half a turn, so the wanted spot is then near z = 4, behind the wall. The near face of the wall is at z = 1.9, so the camera has to be between 0 and 1.9 and must not touch the wall. After another 120 frames it is back where it started, and z must be below -3.9. If the camera had kept the pulled-in distance, it would end at roughly -1.65 and fail.

For the free orbit I use the same wall but start at (0, 3, -4). That is 2 m above the player, over the default maxRise, and the line from the look point to the far side of the circle passes through the wall. After half a turn the height must still be 3 and z must be close to 4. If the mask of 0 were treated as a blocking one, the height would come down to 2.6 or less and the wall would hold z under 1.9, so either expectation would catch it.

I considered making the room larger instead, but then the walls would hardly pull the camera in, and the room test would lose its point. Sampling the position at half a turn and at a full turn is also simpler than tracking extremes through a loop, because the two moments are exactly the ones that matter. The tolerances are loose enough to absorb a step of one frame, which is 1.5 degrees: at a radius of 4 that moves z by less than 0.01 at these two points. I do not assert the sign of x, because the direction of the turn is not what these cases are about.

All three orbit tests need the same camera: the same axis, the same speed and the same player reference, differing only in start position and mask. I therefore move that setup into circlingCamera, which returns the component. The room test then reads the pose through orbit.transform(), which is the transform of the same object, so its assertions keep their meaning and their limits.

I leave out two things on purpose. The free orbit test does not check where the camera looks, since looking at the target is only documented for an orbit with a mask. The wall test does not pin the exact distance at which the camera stops, because CameraClearance decides that and its radius may be tuned. What these tests should pin down is the contract: in front of the wall while it blocks, back on the circle once it does not, and untouched by walls or the rise limit when there is no mask.

@@ -17,6 +17,19 @@
                 .empty();
 }
 
+// A camera at `start` that circles the player at 90 degrees a second.
+RotateAroundObject& circlingCamera(vh::Engine& engine, vh::GameObject& player,
+                                   const vh::Vec3& start, int blockMask) {
+    vh::GameObject& camera = engine.createObject("Camera");
+    camera.transform().setPosition(start);
+    auto& orbit = camera.AddComponent<RotateAroundObject>();
+    orbit.player = &player;
+    orbit.axis = vh::Vec3(0, 1, 0);
+    orbit.angle = 90;
+    orbit.blockMask = blockMask;
+    return orbit;
+}
+
 // The lost level's orbit in a 6 x 6 room with the camera starting 4 m out, high
 // above the player: it comes down to eye level, circles inside the walls looking
 // at him, and swings back out to its circle where the room allows.
@@ -29,26 +42,46 @@
             kOrbitWallLayer;
     }
     vh::GameObject& player = walker(engine, "Player", vh::Vec3(0, 1, 0));
-    vh::GameObject& camera = engine.createObject("Camera");
-    camera.transform().setPosition(vh::Vec3(0, 6, -4));
-    auto& orbit = camera.AddComponent<RotateAroundObject>();
-    orbit.player = &player;
-    orbit.axis = vh::Vec3(0, 1, 0);
-    orbit.angle = 90;
-    orbit.blockMask = 1 << kOrbitWallLayer;
+    const auto& orbit = circlingCamera(engine, player, vh::Vec3(0, 6, -4), 1 << kOrbitWallLayer);
     float farthest = 0;
     for (int i = 0; i < 240; ++i) {
         engine.frame(1.0f / 60);
-        const vh::Vec3 at = camera.transform().position();
+        const vh::Vec3 at = orbit.transform().position();
         ASSERT_FALSE(insideAWall(at)) << "frame " << i << " at " << at.x << ", " << at.z;
         ASSERT_LE(at.y, 1 + orbit.maxRise + 1e-3f);
         const vh::Vec3 toPlayer =
             glm::normalize(player.transform().position() + vh::Vec3(0, orbit.lookHeight, 0) - at);
-        ASSERT_GT(glm::dot(camera.transform().forward(), toPlayer), 0.99f);
+        ASSERT_GT(glm::dot(orbit.transform().forward(), toPlayer), 0.99f);
         farthest = std::max(farthest, glm::length(vh::Vec2(at.x, at.z)));
     }
     EXPECT_GT(farthest, 3.0f)
         << "the diagonals of the room leave room for more than the walls' distance";
+}
+
+// A wall past the player holds the camera in for that side of the circle only.
+TEST(OrbitCamera, ComesBackOutToItsCircleAfterPassingAWall) {
+    vh::Engine engine;
+    box(engine, "Wall", vh::Vec3(0, 1.5f, 2), vh::Vec3(10, 3, 0.2f)).layer = kOrbitWallLayer;
+    vh::GameObject& player = walker(engine, "Player", vh::Vec3(0, 1, 0));
+    const auto& orbit = circlingCamera(engine, player, vh::Vec3(0, 2, -4), 1 << kOrbitWallLayer);
+    engine.runFrames(120);  // half a turn: the circle is behind the wall here
+    const vh::Vec3 atWall = orbit.transform().position();
+    EXPECT_FALSE(insideAWall(atWall));
+    EXPECT_GT(atWall.z, 0.0f);
+    EXPECT_LT(atWall.z, 1.9f);
+    engine.runFrames(120);
+    EXPECT_LT(orbit.transform().position().z, -3.9f) << "the whole 4 m again in the open";
+}
+
+// No block mask: neither the wall nor maxRise holds the orbit.
+TEST(OrbitCamera, WithoutABlockMaskCirclesThroughTheWallAtItsOwnHeight) {
+    vh::Engine engine;
+    box(engine, "Wall", vh::Vec3(0, 1.5f, 2), vh::Vec3(10, 3, 0.2f)).layer = kOrbitWallLayer;
+    vh::GameObject& player = walker(engine, "Player", vh::Vec3(0, 1, 0));
+    const auto& orbit = circlingCamera(engine, player, vh::Vec3(0, 3, -4), 0);
+    engine.runFrames(120);
+    EXPECT_NEAR(orbit.transform().position().y, 3.0f, 0.01f);
+    EXPECT_NEAR(orbit.transform().position().z, 4.0f, 0.05f);
 }
 
 TEST(CameraClearance, AWantedSpotInsideAWallEndsInFrontOfIt) {
